Setting a file's attributes to 0 through an open handle does nothing, yet it reports success. `SetAttributesOf` answers true and the file keeps every attribute it had. A caller that takes the read-only bit off a file with no other attribute arrives at exactly 0, so it believes the file is writable when it is still read-only, and the later failure appears somewhere else. A value of 0 should mean "no attributes" in both `SetAttributesOf` and `SetFileAttributesAt`, so that the two agree. Other values should reach the system as they do today, and the file's times must stay untouched.

`SetAttributesOf` fills a zeroed `FILE_BASIC_INFO`, copies `attributes` into `basic.FileAttributes` and hands the structure to `SetFileInformationByHandle`. The comment there already relies on one property of this structure: a zero time means "leave this time alone". What the code misses is that the same convention holds for `FileAttributes`. A zero in that field does not mean "no attributes"; it means "do not change the attributes". The call then has nothing to do, succeeds, and the function returns true.

Zero is not an exotic argument here. The system reports a file without special attributes as `FILE_ATTRIBUTE_NORMAL`, which is 0x80, but that bit is not set together with others. A read-only file with nothing else set therefore reads as 0x1, and clearing `FILE_ATTRIBUTE_READONLY` from that gives 0. The journal code in the install folder opens a file with `OpenForAttributes` and reads its attributes with `GetAttributesOf`, so it is probably a place where such a value arises, though what it does next still has to be checked.

Take that file as an example. Under the present lines, `SetAttributesOf(file, 0)` sends `FileAttributes` = 0, the file stays at 0x1, and the caller gets true. Under the new lines the field holds 0x80, the read-only bit goes away, and true is now a correct answer. A file that is both hidden and read-only hides the problem: 0x3 without the read-only bit is 0x2, which is not zero, so both the present and the new lines send 0x2 and the file ends up hidden only.

The call by path behaves differently. `SetFileAttributesAt` passes its value to `SetFileAttributesW`, which in practice treats 0 as a request to clear the attributes. The header describes `SetAttributesOf` as the same operation for an open file, so a caller is entitled to move from one to the other without changing the value. Today that move silently changes what 0 does, and that mismatch is the actual defect.

I put the rule in a small helper, `AttributesToSet`, in the unnamed namespace: it returns `FILE_ATTRIBUTE_NORMAL` for 0 and any other value unchanged. The alternative is to have callers pass `FILE_ATTRIBUTE_NORMAL` themselves, as the call in `platform/file_data_win.cpp` already does. That leaves the trap in place for every computed value, and a forgotten case looks like a success. Making `SetAttributesOf` return false for 0 would also be wrong, because 0 is a sensible request that the path version carries out.

I also considered adding `FILE_ATTRIBUTE_NORMAL` to every value, since the system ignores it beside other attributes. That would give the same files, but it would change what is sent for values that already work, so I prefer to replace only the 0. `SetFileAttributesAt` goes through the helper as well, although I expect no visible difference there. `FILE_ATTRIBUTE_NORMAL` is the system's defined way to say that a file has no other attributes, and using one rule in both functions keeps them from drifting apart again.

The rest of `SetAttributesOf` stays as it is. The four times are still zero, so they remain unchanged, and the result of `SetFileInformationByHandle` still decides the answer. Its comment has to say that zero has this meaning for the attributes too, because that is precisely what is easy to overlook. The signatures do not change, and a caller that passes `FILE_ATTRIBUTE_NORMAL` or `FILE_ATTRIBUTE_HIDDEN` sends the same value as before. Only a caller that passes 0 through a handle sees a difference, and a caller that wants no change has no reason to make the call.

A test should create a file, make it read-only, open it with `OpenForAttributes`, call `SetAttributesOf` with 0, and then check with `GetAttributesOf` that the read-only bit is gone. Checking only the returned bool would miss the bug, since it is true already. A second case should do the same through `SetFileAttributesAt`, and a third should set `FILE_ATTRIBUTE_HIDDEN` through the handle and find that bit set, to pin down that values other than 0 pass through. Comparing the last write time before and after the handle call would also guard the zero times.

@@ -4,7 +4,8 @@
  * name go straight to the Win32 file functions. LinkOpenFile and RenameOpenFile act on a handle
  * already open, through GiveNameTo, which turns the new name into its NT form and hands it to
  * NtSetInformationFile. OpenToReplace and OpenFileToReplace make the handle such a rename needs:
- * DELETE access with every kind of sharing.
+ * DELETE access with every kind of sharing. The two calls that set attributes, by name and by
+ * handle, both take 0 as "no attributes" (AttributesToSet).
  */
 #include "platform/file_moves_win.h"
 
@@ -19,6 +20,16 @@
 namespace platform {
 
 namespace {
+
+// `attributes` as the system's calls that set them are to get them. A caller that takes the last
+// bit away from a file's attributes (read-only from a file that is nothing else) arrives at 0 and
+// means a file with no attributes. The system's own value for that is FILE_ATTRIBUTE_NORMAL; a 0
+// in FILE_BASIC_INFO asks for no change at all, and the call still succeeds. Any other value is
+// passed on as it is.
+unsigned long AttributesToSet(unsigned long attributes) {
+    if (attributes == 0) return FILE_ATTRIBUTE_NORMAL;
+    return attributes;
+}
 
 // A new name for an open file, `path` taken as the calls by name take it
 // (its NT form from the system's own conversion). The link and the rename
@@ -80,14 +91,19 @@
 
 bool SetFileAttributesAt(const std::string& path, unsigned long attributes) {
     std::wstring wide;
-    return SystemPath(path, wide) && ::SetFileAttributesW(wide.c_str(), attributes) != FALSE;
+    if (!SystemPath(path, wide)) return false;
+    // The same rule for 0 as in SetAttributesOf, so that a caller can go from one to the other
+    // with the same value.
+    return ::SetFileAttributesW(wide.c_str(), AttributesToSet(attributes)) != FALSE;
 }
 
 bool SetAttributesOf(const KernelHandle& file, unsigned long attributes) {
     FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = attributes;
-    // The times are left zero, and a zero time in FILE_BASIC_INFO leaves that time of the file
-    // unchanged; only the attributes change.
+    // A zero field in FILE_BASIC_INFO leaves that property of the file unchanged. That holds for
+    // the attributes too, so they are never passed as 0: the call would succeed and a read-only
+    // file would stay read-only.
+    basic.FileAttributes = AttributesToSet(attributes);
+    // The times are left zero on purpose; only the attributes change.
     return ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
